When the device turns, the edit screen makes its text view first responder whenever it is not already. Only the phone layout needs this, because it is placed over the keyboard. On the tablet layout, a user who has put the keyboard away gets it back with every turn, for no benefit. The same happens behind another controller presented over the screen, where it can take the focus from a field in use there. In both cases a rotation should leave the keyboard as it is. Otherwise, turning the phone should still raise the keyboard as today.

willRotateToInterfaceOrientation has one condition today: if m_textView exists and is not first responder, it calls becomeFirstResponder. It looks neither at the layout in use nor at what is in front of the screen. The call has a purpose on the phone, where the tool bar and the account panel are placed from the keyboard's frame. Raising the keyboard before the turn makes that layout follow in the new orientation.

The tablet has no such need. The comment above applyPadLayout says that the keyboard does not move the tool bar there, and the views resize through their autoresizing masks. For a controller whose layoutName() is "SHShareEditViewControlleriPad", with the keyboard down, the present condition is true and the keyboard comes up, although no layout depends on it. With the new check the method returns first, and the keyboard stays down. For a controller with the default name "SHShareEditViewController", the keyboard down and nothing presented, both versions call becomeFirstResponder.

The second case concerns presentation. ViewController passes the rotation callbacks through a controller, its children on screen and what it presents, so the edit screen is told of a turn even while something else covers it. If the user is typing in a search field on the presented controller, m_textView is not first responder, and today's code takes the focus from that field. I want the method to do nothing there. When the covering controller goes, the edit screen appears again, and readyForAppear probably brings the phone layout up to date, since the comment on applyPhoneResizing says that a missed change of width shows in the tool bar's centre. That still has to be checked in the main source file.

I considered isAppeared() as the test for being covered, but it also depends on whether the appearance callbacks have finished. It would therefore change what happens when the phone is turned during the screen's own opening transition. presentedViewController() asks the narrower question. Presentation starts from the top of the container chain, and I expect this accessor to look there too, so that it also works inside a navigation controller; that is worth confirming. I treat a controller that is being dismissed as no longer covering the screen. By then the edit screen has already had viewWillAppear, so it cannot count on another one to correct its layout, and a turn at that moment should raise the keyboard as it does now.

For the layout I compare layoutName() with kPadLayout instead of inspecting views. A hidden m_changeAccountButton would be a poor sign of the tablet, because the phone could hide that button for its own reasons. The comparison also means that any other name passed to the constructor keeps today's behaviour. I expect that the choice between applyPadLayout and applyPhoneResizing rests on the same name. The two questions become small functions in the anonymous namespace, because the header stays as it is and both can be answered through public members.

The open delete sheet is a case I leave alone on purpose. A keyboard rising while an action sheet shows is not pretty, but closing a sheet probably gives the edit screen no appearance callback. If I skipped the keyboard there on the phone, the tool bar could stay at the old orientation's place. The comments on the two layout methods should also say how each one relates to a turn, since that is now a difference between them.

Tests should pin four situations, each starting with the edit screen's text view not first responder. The tablet layout stays without a first responder after willRotateToInterfaceOrientation, and the phone layout with nothing presented gets one. The phone layout under a presented controller leaves that controller's text field as first responder. While the presented controller is being dismissed, the phone layout raises the keyboard again. A call before the view is loaded must still do nothing, which the check on m_textView ensures.

@@ -16,12 +16,26 @@
 constexpr AutoresizingMask kFlexibleSize =
     AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
 
+// Whether the screen's layout is placed over the keyboard, so that it follows a rotation only
+// with the keyboard up. Every layout but the tablet's counts as the phone's.
+bool isLaidOutOverKeyboard(const SHShareEditViewController& controller) {
+    return controller.layoutName() != SHShareEditViewController::kPadLayout;
+}
+
+// Whether another controller is presented over the screen; one on its way out no longer
+// counts, since the screen has been told by then that it appears.
+bool isCoveredByPresented(const SHShareEditViewController& controller) {
+    const auto presented = controller.presentedViewController();
+    return presented && !presented->isBeingDismissed();
+}
+
 }  // namespace
 
 // The phone's layout file: the text widens with the screen, the picture column and the
 // counter keep to the right edge; the keyboard's layout places the rest. The tool bar keeps its
 // frame when the view changes size, so that a change of width the keyboard's layout has not
-// followed shows in its centre (see readyForAppear).
+// followed shows in its centre (see readyForAppear). A rotation raises the keyboard, so that
+// its layout follows (see willRotateToInterfaceOrientation).
 void SHShareEditViewController::applyPhoneResizing() {
     m_textView->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     m_shareImageButton->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
@@ -33,7 +47,8 @@
 
 // The tablet's layout file: the text fills the sheet above a tool bar at its foot, which the
 // keyboard does not move (on the tablet the sheet itself stays clear of the keyboard); it has
-// no account panel and no button for it.
+// no account panel and no button for it. The masks alone follow a rotation, which therefore
+// leaves the keyboard up or down as it was.
 void SHShareEditViewController::applyPadLayout() {
     using namespace SHShareEditLayout;
     const auto size = view()->bounds().size;
@@ -57,8 +72,14 @@
         static_cast<int>(orientation));
 }
 
+// The keyboard comes up before the turn only where the layout needs it. Under a presented
+// controller the text stays as it is: the keyboard would rise over that controller, and a
+// field being edited there would lose it.
 void SHShareEditViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation,
                                                                  double) {
-    if (m_textView && !m_textView->isFirstResponder())
-        m_textView->becomeFirstResponder();
+    if (!m_textView || m_textView->isFirstResponder())
+        return;
+    if (!isLaidOutOverKeyboard(*this) || isCoveredByPresented(*this))
+        return;
+    m_textView->becomeFirstResponder();
 }
